The tests read files through ReadWholeFile, ReadOpenedWholeFile and FileExists. They do not cover the route for a caller that supplies its own buffer: FindWholeFile, WholeFileReadSize, then ReadFoundWholeFile. They also do not cover the 4 GiB - 1 byte ceiling that the header promises for whole reads.

Please cover the three calls for loose and packed files, limited reads, empty files, misses, streams that disagree with their stated size, and a file removed after it was found. Check that a read stays inside the buffer it was sized for, and pin the ceiling. Existing checks must stay.

The header core/whole_file.h offers two ways to read a file by path. ReadWholeFile does everything in one call and returns a FileBlock. The other way has three calls: FindWholeFile fills a FoundWholeFile, WholeFileReadSize says how many bytes a read will give, and ReadFoundWholeFile puts them into a buffer that the caller owns. The checks in the places I am changing all go through ReadWholeFile or FileExists, so the three calls are not tested directly.

ReadWholeFile is probably built on those three calls, in which case the present tests exercise them indirectly. That still leaves gaps. ReadWholeFile allocates its own block, so a test cannot see whether a read writes past the end of it. It also looks the file up afresh on each call, so nothing shows that one FoundWholeFile can serve several reads. A caller with its own buffer depends on both properties.

I could repeat the existing tests as a parallel set for the second route. However, the fixtures, the case table and the expected bytes would all be duplicated, and the two sets could drift apart. I prefer to place the stepped read beside the ReadWholeFile check that already covers the same file. Both routes then have to give the same answer for the same input. New tests are needed only for what ReadWholeFile cannot express.

Two small helpers keep this readable. ReadFoundBytes takes a record and a byte count, allocates that count plus 64 guard bytes, fills the whole buffer with 0xEE, and reads. It checks the guard bytes whether or not the read succeeds, because a refused read of a bad stream is the likeliest one to run over. ReadInSteps chains the find, the sizing and the read, and returns false when any of them fails.

The count passed to ReadFoundWholeFile starts at n + 1 rather than 0. An empty file must report a count of 0, and a variable that already held 0 would not show whether the function stored anything. The existing loop uses the same idea when it starts `size` at 12345.

For a normal input, take packed.dat with its 1000 bytes of Pattern(1000, 3) and a limit of 16. Today the loop calls ReadWholeFile, gets a size of 16 and compares the block with the first 16 bytes. With the new lines the same case also goes through ReadInSteps: n is 16, the buffer is 80 bytes long, the first 16 bytes must match, and bytes 16 to 79 must still be 0xEE. With a limit of 5000, n must be 1000.

The mismatched streams are the more telling example. When the table states 500 but the stream holds 1000 bytes, the present lines expect null from a whole ReadWholeFile and 16 good bytes from a limited one. The new lines expect the find to succeed with info.size equal to 500. A read with n = 500 must then return false and leave the guard bytes alone, and a read with n = 16 must succeed. When the stated size is 1, a limit of 16 gives n = 1, which is the whole stated file, so that read is refused as well.

This also fixes where the mismatch is noticed. Finding and sizing both go by the stated size, so they succeed for all four rows of that table, and only the read can tell that the stream is wrong. I assert the find and the sizing rather than folding them into one boolean, because otherwise a failure in an earlier step could pass for the expected refusal.

The record itself deserves its own test. FoundWholeFile holds a path, a FileInfo and the inPack flag, and no open handle, so repeated reads should be independent of one another. I find one loose file and two packed files first, and only then read them, in three rounds: whole, 16 bytes, whole again. If a later find disturbed an earlier record, or a limited read left a position behind, the bytes would differ, since each file has its own length and its own seed.

The lack of a handle has a consequence that is worth pinning too. If a loose file is deleted after FindWholeFile succeeds, the read has nothing to open and must return false. The test that makes Later/DEEPER/New.dat already removes that file at the end, so I take a record just before the removal and try to read one byte through it afterwards.

The ceiling comes straight from the header: WholeFileReadSize refuses a whole file beyond 4 GiB - 1 bytes, and ReadOpenedWholeFile refuses it in the same way. A hand-filled FoundWholeFile would reach only the first of these functions. A real file reaches all of the entry points, and a sparse one made with std::filesystem::resize_file takes next to no disk space on the usual Linux file systems.

At 0xFFFFFFFF bytes I check only the size that WholeFileReadSize returns, because actually reading the file would need 4 GiB of memory. At one byte more, a whole read must be refused by WholeFileReadSize, ReadWholeFile and ReadOpenedWholeFile. A limit of 16 must still give 16 zero bytes, and a limit of 0xFFFFFFFF must still be sized as 0xFFFFFFFF, since that is a limited read and the count fits.

For misses, the existing test expects the exact message once for none.dat. I leave that as it is and add a find of a different name, because none.dat has already had its message. There I check only that the debugger text names the file. The header promises that a miss of FindWholeFile is reported, but it does not give the wording, so an exact match would claim more than is documented.

In the disk-before-pack test, the sizes 9 and 13 already tell the copies apart, so I assert inPack and info.size on the record before reading through it. The same FoundWholeFile is used for the disk file and then for both spellings of the packed one, which also shows that a new find replaces what the record held. The only new include is `<algorithm>`, for std::all_of, and the existing checks all stay as they are.

@@ -1,11 +1,12 @@
 // Whole-file access: disk before packs, limited reads, streams that do not match their stated size,
-// the missing-file message and atomic writes.
+// the missing-file message, reads made in steps, files too big for a block and atomic writes.
 #include "core/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,34 @@
 // must hold at least that many.
 std::string AsString(const FileBlock& block, uint32_t size) {
   return std::string(reinterpret_cast<const char*>(block.get()), size);
+}
+
+// Reads n bytes of a found file into a buffer of the test's own. Guard bytes follow the n bytes and
+// are checked even when the read fails, since a refused stream must not run over the buffer either.
+bool ReadFoundBytes(const FoundWholeFile& file, uint32_t n, std::string* bytes) {
+  constexpr size_t kGuardSize = 64;
+  constexpr unsigned char kGuard = 0xEE;
+  std::vector<unsigned char> buffer(size_t{n} + kGuardSize, kGuard);
+  // Starts at a value no read gives, so a count of 0 for an empty file is seen to be stored.
+  uint32_t count = n + 1;
+  const bool read = ReadFoundWholeFile(file, buffer.data(), n, &count);
+  EXPECT_TRUE(std::all_of(buffer.begin() + n, buffer.end(),
+                          [](unsigned char byte) { return byte == kGuard; }))
+      << "written past the " << n << " bytes asked for";
+  if (!read) return false;
+  EXPECT_EQ(count, n);
+  bytes->assign(buffer.begin(), buffer.begin() + n);
+  return true;
+}
+
+// Reads as a caller with its own buffer does: find the file, ask how many bytes the read gives,
+// then read that many. False when any of the steps fails.
+bool ReadInSteps(uint32_t limit, const std::string& path, std::string* bytes) {
+  FoundWholeFile file;
+  uint32_t n = 0;
+  if (!FindWholeFile(path.c_str(), &file)) return false;
+  if (!WholeFileReadSize(file, limit, &n)) return false;
+  return ReadFoundBytes(file, n, bytes);
 }
 
 // Fixture files live in "WholeFileTest" beside the program and in the documents' product folder;
@@ -65,6 +94,13 @@
   // the next call looks for them. A folder named in `name` must already exist.
   void WriteLoose(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+
+  // A file that reads as `size` zero bytes. They are never written, so even a huge file takes next
+  // to no room on a disk that keeps sparse files.
+  void WriteSparse(const std::string& name, uint64_t size) {
+    WriteLoose(name, "");
+    std::filesystem::resize_file(folder_ / name, size);
   }
 
   // Mounting is signalled through the event, so the wait keeps a test from reading before the
@@ -118,6 +154,50 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, c.expected);
     EXPECT_EQ(AsString(block, size), contents.substr(0, c.expected));
+
+    // The same read made in steps gives the same bytes.
+    std::string stepped;
+    ASSERT_TRUE(ReadInSteps(c.limit, std::string("WholeFileTest\\") + c.name, &stepped));
+    EXPECT_EQ(stepped, contents.substr(0, c.expected));
+  }
+}
+
+// A found file is a record, not a position in a stream: it serves any number of reads, and finding
+// other files in between does not disturb it.
+TEST_F(WholeFileTest, OneFindServesSeveralReads) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    int inPack;
+    FoundWholeFile found;
+  };
+  // Each file has its own length and seed, so bytes taken from the wrong one cannot match.
+  Case cases[] = {{"loose.dat", Pattern(1000, 3), 0, {}},
+                  {"packed.dat", Pattern(700, 11), 1, {}},
+                  {"other.dat", Pattern(300, 19), 1, {}}};
+  WriteLoose(cases[0].name, cases[0].contents);
+  MountFiles("a.pak", {pak::MakeFile(cases[1].name, cases[1].contents),
+                       pak::MakeFile(cases[2].name, cases[2].contents)});
+
+  // Every find comes before the first read.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(FindWholeFile((std::string("WholeFileTest\\") + c.name).c_str(), &c.found));
+    EXPECT_EQ(c.found.inPack, c.inPack);
+    EXPECT_EQ(c.found.info.size, c.contents.size());
+  }
+  // The second whole read follows a limited one, which must not have left anything behind.
+  for (const uint32_t limit : {0u, 16u, 0u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(limit));
+      const std::string expected = limit != 0 ? c.contents.substr(0, limit) : c.contents;
+      uint32_t n = 0;
+      ASSERT_TRUE(WholeFileReadSize(c.found, limit, &n));
+      ASSERT_EQ(n, expected.size());
+      std::string bytes;
+      ASSERT_TRUE(ReadFoundBytes(c.found, n, &bytes));
+      EXPECT_EQ(bytes, expected);
+    }
   }
 }
 
@@ -145,6 +225,47 @@
   EXPECT_FALSE(ReadOpenedWholeFile(unopened, &bytes));
 }
 
+// Sizes are handed out as uint32_t, so 4 GiB - 1 bytes is the most that a whole read can give. A
+// limited read of a bigger file is still fine.
+TEST_F(WholeFileTest, WholeReadsStopShortOfFourGigabytes) {
+  constexpr uint64_t kLargest = 0xFFFFFFFF;
+  WriteSparse("largest.dat", kLargest);
+  WriteSparse("beyond.dat", kLargest + 1);
+
+  // Only the size is asked for here: reading the file would take 4 GiB of memory.
+  FoundWholeFile largest;
+  uint32_t n = 0;
+  ASSERT_TRUE(FindWholeFile("WholeFileTest\\largest.dat", &largest));
+  EXPECT_EQ(largest.info.size, kLargest);
+  ASSERT_TRUE(WholeFileReadSize(largest, 0, &n));
+  EXPECT_EQ(n, kLargest);
+
+  // One byte more is still found, but it is refused whole by every way of reading.
+  FoundWholeFile beyond;
+  ASSERT_TRUE(FindWholeFile("WholeFileTest\\beyond.dat", &beyond));
+  EXPECT_EQ(beyond.info.size, kLargest + 1);
+  EXPECT_FALSE(WholeFileReadSize(beyond, 0, &n));
+  uint32_t size = 0;
+  EXPECT_EQ(ReadWholeFile(0, "WholeFileTest\\beyond.dat", &size), nullptr);
+  platform::File file;
+  ASSERT_TRUE(file.Open(platform::GetProgramFolder() + "WholeFileTest\\beyond.dat",
+                        platform::File::Access::Read, platform::File::Disposition::OpenExisting,
+                        platform::File::Hint::Sequential));
+  std::vector<uint8_t> opened;
+  EXPECT_FALSE(ReadOpenedWholeFile(file, &opened));
+
+  // The largest limit there is leaves out the last byte, so its count fits again.
+  ASSERT_TRUE(WholeFileReadSize(beyond, 0xFFFFFFFF, &n));
+  EXPECT_EQ(n, kLargest);
+  const std::string zeros(16, '\0');
+  std::string stepped;
+  ASSERT_TRUE(ReadInSteps(16, "WholeFileTest\\beyond.dat", &stepped));
+  EXPECT_EQ(stepped, zeros);
+  const FileBlock first = ReadWholeFile(16, "WholeFileTest\\beyond.dat", &size);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(AsString(first, size), zeros);
+}
+
 TEST_F(WholeFileTest, DiskCopyWinsOverThePack) {
   // The copies differ in length as well as text: 9 bytes on disk against 13 in the pack, so the
   // size alone tells which one answered.
@@ -163,6 +284,14 @@
   FileBlock block = ReadWholeFile(0, "WholeFileTest\\both.dat", &size);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(AsString(block, size), "from disk");
+  // This record is used again for the packed file below, so each find has to replace it.
+  FoundWholeFile found;
+  std::string stepped;
+  ASSERT_TRUE(FindWholeFile("WholeFileTest\\both.dat", &found));
+  EXPECT_EQ(found.inPack, 0);
+  EXPECT_EQ(found.info.size, 9u);
+  ASSERT_TRUE(ReadFoundBytes(found, 9, &stepped));
+  EXPECT_EQ(stepped, "from disk");
 
   // The pack's copy, by a relative path in other letter cases and by the full path.
   for (const std::string& path : {std::string("WHOLEFILETEST\\only.dat"),
@@ -173,6 +302,11 @@
     block = ReadWholeFile(0, path.c_str(), &size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(AsString(block, size), "packed only");
+    ASSERT_TRUE(FindWholeFile(path.c_str(), &found)) << path;
+    EXPECT_EQ(found.inPack, 1);
+    EXPECT_EQ(found.info.size, 11u);
+    ASSERT_TRUE(ReadFoundBytes(found, 11, &stepped)) << path;
+    EXPECT_EQ(stepped, "packed only");
   }
 
   // A pattern finds its first match the same way: disk, then pack.
@@ -200,6 +334,13 @@
   }
   EXPECT_EQ(size, 77u);
   EXPECT_EQ(debug_, "WholeFileTest\\none.dat is not found.\r\n") << "once for the file";
+
+  // A find without a read reports its miss too. It asks for another name, since none.dat has had
+  // its message.
+  debug_.clear();
+  FoundWholeFile found;
+  EXPECT_FALSE(FindWholeFile("WholeFileTest\\unfound.dat", &found));
+  EXPECT_NE(debug_.find("WholeFileTest\\unfound.dat"), std::string::npos) << debug_;
 }
 
 TEST_F(WholeFileTest, StreamThatDoesNotEndAtTheStatedSizeIsRefused) {
@@ -237,6 +378,20 @@
     if (first != nullptr) {
       EXPECT_EQ(AsString(first, size), contents.substr(0, 16));
     }
+
+    // In steps, the find and the sizing go by the stated size and succeed even when it is wrong;
+    // only the read meets the stream and can refuse it.
+    FoundWholeFile found;
+    ASSERT_TRUE(FindWholeFile("stated.dat", &found));
+    EXPECT_EQ(found.info.size, c.statedSize);
+    for (const auto& [limit, reads] :
+         {std::pair{0u, c.wholeReads}, std::pair{16u, c.limitedReads}}) {
+      uint32_t n = 0;
+      ASSERT_TRUE(WholeFileReadSize(found, limit, &n)) << "limit " << limit;
+      std::string bytes;
+      EXPECT_EQ(ReadFoundBytes(found, n, &bytes), reads) << "limit " << limit;
+      EXPECT_EQ(bytes, reads ? contents.substr(0, n) : std::string()) << "limit " << limit;
+    }
   }
 }
 
@@ -294,8 +449,14 @@
   int inPack = 1;
   EXPECT_TRUE(FileExists(nullptr, path.c_str(), &inPack));
   EXPECT_EQ(inPack, 0);
+  FoundWholeFile found;
+  ASSERT_TRUE(FindWholeFile(path.c_str(), &found));
+  EXPECT_EQ(found.info.size, 1u);
   // The reverse also has to be noticed: a file found once is missing again after its removal.
   std::filesystem::remove(folder_ / "Later" / "DEEPER" / "New.dat");
+  // The record taken before the removal holds no open file, so a read through it has to fail.
+  std::string bytes;
+  EXPECT_FALSE(ReadFoundBytes(found, 1, &bytes));
   EXPECT_FALSE(FileExists(nullptr, path.c_str(), nullptr));
 }
 
